The settings tests look at a power cut only right after a save has returned. The header promises more: the file is replaced whole or not at all. Please check that promise for cuts in the middle of the work too. This should cover a changed block, a block appended by a first load or by a save, a save through a symlink, a replaced settings file of the user's own, and a save that fails on its copy. After any such cut the file must hold its old or its new bytes, because it is the user's program.

The comment above the present power cut test says exactly what it covers: a cut right after the save, which loses whatever was not synced. The test restores the file from that final state, loads it and compares the flags. That proves a reported save lasts, but it says nothing about a cut while the save is still at work.

The gap matters because of what the file is. The settings block sits at the end of the program's own file, so a half-written file after a cut loses the program and not merely a few labels. The contract in the settings header says that a full copy is written beside the file and renamed over it, so that the file is replaced whole or not at all. A cut between those steps is where that sentence is put to the test.

The test support already has what I need. `PowerCutReplay` walks the recorded steps, and `cutImages` builds the files that a cut at the current step could leave: pending writes lost, reordered or torn, and only a first part of the pending directory changes kept. The settings tests can therefore ask about each step and not just the last one, without new support code.

I put the walk into one helper, `expectWholeAtEveryCut`, which takes a path and a callable that does the work. It reads the bytes before, records the callable, reads the bytes after, and then demands that each image holds one of these two contents under the file's name. Repeating the recorder and the loop in each test would be the alternative, but then each copy could forget part of the check.

The comparison is on whole contents and not on a load that returns 1. A load can also succeed on a file without a block, by appending the defaults, so a truncated program could pass such a check. Comparing bytes leaves no room for that, and it covers the program part in front of the block as well.

Take the first load on a file of 10 program bytes. The present lines load it once and check the 724 bytes that result. With the helper, the same load runs again on a fresh 10-byte file, and each image must have either the 10 old bytes or the 724 new ones. An image with 300 bytes, as a torn copy under the program's name would give, fails the assertion, and the message names the step and the image.

The second example is a changed block. A file of 5000 program bytes and the default block has 5714 bytes with display flags 9. The save sets the flags to 0x22. The final state must have 5714 bytes with 0x22 in the block, and a cut earlier in the save may show the complete file with 9 or the complete file with 0x22. A mixture of the two, or a missing name, is an error.

After the walk the helper also asks for `durable()` at the last step and requires the new bytes there. Without that, a save that never made its rename last would pass, since the old bytes are allowed in each image. It also requires at least one recorded step, because an empty record would make the whole walk meaningless.

The recorder is keyed by name, so the helper uses the canonical path of the file. That matters when the temporary directory is itself reached through a link, and it matters for the symlink test, where the callable saves through the link while the bytes to watch belong to the file it names. The save probably resolves the path in the same way, as the present symlink test expects the link to survive a replacement.

The recorder lives only inside a small lambda that returns the replay. This puts the normal file operations back before the file is read again, and the replay keeps its own copy of the events, so it may outlive the recorder. In C++17 the returned replay is constructed in place, which is welcome because it holds pointers to its own events.

A failed save deserves the walk too. The copy exists by then, and a failing write, sync or rename leads to a cleanup whose directory changes can also be cut off. I create `FaultyFiles` inside the callable, so that it lies on top of the recorder and is gone before it. The recorder then sees only calls that really went through. As the file is unchanged afterwards, old and new bytes are the same, and the helper accepts just that one content.

For the user's own settings file the check goes where that file already exists, since the canonical path needs an existing file. I save a block with another copy mask and then the former block again. The second save is not only another case: the steps that follow rely on `block` being the one saved last and on the flags being 0x22, so both stay true. This part sits behind the present need for root, like its neighbours.

The sizes in the new test for changed blocks are chosen for the edges. With 0 program bytes the file is nothing but the block, with 1 byte the block starts right behind a single byte, and 5000 is the usual size here. Two saves follow each other for each size, so the second begins from a file that is itself a renamed copy. Afterwards I check the program bytes and reload both changed values.

The cost stays small, since the files have only a few kilobytes and the seed is fixed, so each run builds the same images. No present check goes away: the additions stand beside the ones that are there. What the tests pin down is a single property, that no step of the replacement exposes a partial file, and a later rearrangement of write, sync and rename has to keep it.

@@ -91,6 +91,39 @@
     return st.st_ino;
 }
 
+// Runs `save`, which works on the existing file at `path`, and looks at that
+// file after a power cut at every recorded step: it must hold the bytes from
+// before or the bytes from after, whole. When `save` has returned, the bytes
+// from after must be the ones that last.
+template <class Save>
+void expectWholeAtEveryCut(const fs::path& path, Save save) {
+    // The recorder knows files by name, so links in the path are resolved first.
+    const std::string target = fs::canonical(path).string();
+    const Bytes before = readFile(target);
+    // The recorder goes with the lambda, which puts the usual file operations back; the replay
+    // has its own copy of the events.
+    PowerCutReplay replay = [&] {
+        const PowerCutRecorder recorder(FileImages{{target, before}});
+        save();
+        return PowerCutReplay(recorder);
+    }();
+    const Bytes after = readFile(target);
+    ASSERT_GT(replay.points(), 0) << "no step was recorded";
+    do {
+        // The fixed seed builds the same images in each run.
+        for (const CutImage& image : cutImages(replay, 1)) {
+            const auto file = image.files.find(target);
+            ASSERT_TRUE(file != image.files.end())
+                << "no file after step " << replay.point() << " of " << replay.points() << ": " << image.what;
+            // Compared as a whole: a load would also accept a truncated file, by appending to it.
+            ASSERT_TRUE(file->second == before || file->second == after)
+                << file->second.size() << " bytes, neither the old file nor the new one, after step "
+                << replay.point() << " of " << replay.points() << ": " << image.what;
+        }
+    } while (replay.step());
+    EXPECT_TRUE(replay.durable().at(target) == after) << "the finished work does not last";
+}
+
 // Gives each test a fresh directory with a path for the program file in it. The file itself is not
 // created here; a test writes it with the size, mode and owner it needs.
 class SettingsFile : public testing::Test {
@@ -144,6 +177,13 @@
         EXPECT_EQ(block.displayFlags, 9u);
         EXPECT_EQ(block.copyFieldMask, 15u);
         for (int n = 0; n < kFieldLabelCount; ++n) EXPECT_STREQ(block.fieldLabels[n], kExpectedLabels[n]);
+
+        // The same first load again, now with the power cut at any step of the append: the
+        // program is there without the block or with it.
+        writeFile(program_, program);
+        SettingsBlock again{};
+        expectWholeAtEveryCut(program_, [&] { EXPECT_EQ(loadSettings(program_.c_str(), again), 1) << size; });
+        EXPECT_EQ(readFile(program_), after);
         EXPECT_TRUE(strayFiles().empty());
     }
 }
@@ -235,6 +275,13 @@
     const Bytes after = readFile(program_);
     ASSERT_EQ(after.size(), program.size() + kSettingsBlockSize);
     EXPECT_TRUE(std::equal(program.begin(), program.end(), after.begin()));
+
+    // A power cut during such a save leaves the 4000 bytes or all 4714.
+    writeFile(program_, program);
+    expectWholeAtEveryCut(program_, [&] {
+        EXPECT_EQ(saveSettingsBlock(program_.c_str(), block), SettingsSave::Written);
+    });
+    EXPECT_EQ(readFile(program_), after);
 }
 
 TEST_F(SettingsFile, ReadOnlyFileGivesDefaultsInMemoryAndStaysUnchanged) {
@@ -299,6 +346,32 @@
     EXPECT_STREQ(again.fieldLabels[kLabelSonstiges], "Hobbys");
 }
 
+// A save that fails on its copy, and a power cut while it fails or clears
+// the copy away: the old file is there whatever reached the disk.
+TEST_F(SettingsFile, APowerCutDuringAFailedSaveLeavesTheOldFile) {
+    writeFile(program_, programBytes(5000));
+    SettingsBlock block{};
+    ASSERT_EQ(loadSettings(program_.c_str(), block), 1);
+    const Bytes before = readFile(program_);
+    block.displayFlags = kDisplaySortByMatchcode | kDisplayPictureNever;
+    for (FileOp call : {FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+        SCOPED_TRACE("call " + std::to_string(int(call)));
+        expectWholeAtEveryCut(program_, [&] {
+            // Made here, so that it lies on top of the recorder and goes before it.
+            FaultyFiles files;
+            FaultPlan plan;
+            plan.op = call;
+            plan.pathPart = ".settings-";   // the copy
+            files.arm(plan);
+            EXPECT_EQ(saveSettingsBlock(program_.c_str(), block), SettingsSave::Failed);
+            EXPECT_TRUE(files.fired());
+        });
+        // Old and new bytes are the same here, so the walk above accepted the old file alone.
+        EXPECT_EQ(readFile(program_), before);
+        EXPECT_TRUE(strayFiles().empty());
+    }
+}
+
 // A save is reported only once its rename lasts: a power cut right after
 // it, losing whatever was not synced (the copy's bytes, its name, the
 // rename), leaves the program file with the new block.
@@ -331,6 +404,39 @@
     EXPECT_EQ(again.displayFlags, kDisplaySortByMatchcode | kDisplayPictureNever);
 }
 
+// The cut may also come in the middle of a save: the file is then the old
+// one or the new one, never a part of either.
+TEST_F(SettingsFile, APowerCutDuringASaveLeavesTheOldOrTheNewFile) {
+    // With 0 program bytes the file is nothing but the block.
+    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(5000)}) {
+        SCOPED_TRACE("program bytes " + std::to_string(size));
+        Bytes file = programBytes(size);
+        const Bytes stored = expectedDefaultBlock();
+        file.insert(file.end(), stored.begin(), stored.end());
+        writeFile(program_, file);
+        SettingsBlock block{};
+        ASSERT_EQ(loadSettings(program_.c_str(), block), 1);
+
+        const auto save = [&] {
+            EXPECT_EQ(saveSettingsBlock(program_.c_str(), block), SettingsSave::Written);
+        };
+        block.displayFlags = kDisplaySortByPostcode | kDisplayPictureNever;
+        expectWholeAtEveryCut(program_, save);
+        // The second save starts from a file that is itself a renamed copy.
+        setFieldLabel(block, kLabelTelefon1, "Handy");
+        expectWholeAtEveryCut(program_, save);
+
+        const Bytes after = readFile(program_);
+        ASSERT_EQ(after.size(), file.size());
+        EXPECT_TRUE(std::equal(file.begin(), file.end() - kSettingsBlockSize, after.begin()));
+        SettingsBlock again{};
+        ASSERT_EQ(loadSettings(program_.c_str(), again), 1);
+        EXPECT_EQ(again.displayFlags, kDisplaySortByPostcode | kDisplayPictureNever);
+        EXPECT_STREQ(again.fieldLabels[kLabelTelefon1], "Handy");
+    }
+    EXPECT_TRUE(strayFiles().empty());
+}
+
 TEST_F(SettingsFile, MissingOrUnusableFileLeavesTheCopyAsItWas) {
     // Starts from values that are not the defaults: flags 0x22 and empty labels. If the load
     // filled in defaults for a file it cannot read, the flags would become 9 and label 0 would
@@ -357,6 +463,13 @@
     ASSERT_EQ(loadSettings(link.c_str(), block), 1);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(program_).size(), 1000u + kSettingsBlockSize);
+
+    // The file the link names is also the one that has to outlast a power cut during the save.
+    block.displayFlags = kDisplaySortByPostcode | kDisplayPictureNever;
+    expectWholeAtEveryCut(link, [&] {
+        EXPECT_EQ(saveSettingsBlock(link.c_str(), block), SettingsSave::Written);
+    });
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(SettingsFile, CorruptedBlockIsReadSafely) {
@@ -787,6 +900,16 @@
     EXPECT_EQ(loadSettingsOf(program_.c_str(), again), 1);
     EXPECT_EQ(again.displayFlags, block.displayFlags);
 
+    // The user's file is replaced as safely as a program file: a power cut leaves the old block
+    // or the new one. The second save brings `block` back, on which the steps below rely.
+    SettingsBlock changed = block;
+    changed.copyFieldMask = kCopyVorname;
+    for (const SettingsBlock* next : {&changed, &block}) {
+        expectWholeAtEveryCut(user, [&] {
+            EXPECT_EQ(saveSettingsOf(program_.c_str(), *next), SettingsSave::Written);
+        });
+    }
+
     // A file that is no block is input: the program's block stands in, and
     // the next save replaces it whole.
     writeFile(user, Bytes(10, 'x'));
